When reading a property dictionary, trigger, child, special node or entity record fails, the object is left holding part of the bad data. A trigger refused for one bad edge still keeps its new name, planes and edge table, and a property list that is cut short keeps entries that were never filled in. A record object should change only when its read succeeds. After a failure it should be exactly as it was before the call, including any contents from an earlier read. Successful reads must give the same results as today.

The five read functions all fill their own members while the stream is still being consumed, and only their return value says whether the result can be used. A false return therefore comes with an object that is partly new and partly whatever it was before. Nothing in the object records which members belong to which half, so the only safe use of it is to throw it away, and the functions do not say so.

The property dictionary shows this most clearly. It hands `entries` straight to `readTable`, which empties the table, sets it to the full count and then reads the elements one by one. Suppose the count is 3 and the data ends inside the value of the third property. The call returns false, but `entries.size()` is 3: two good pairs, then a third with its name and an empty value. A cut during the first pair would leave two wholly blank entries behind it. If the dictionary held properties from an earlier read, those are gone as well.

The trigger has a second way to fail. Its edges are checked only once the points and planes are loaded, and by then everything is already in the members. Take a record with 6 planes in which one edge has `face1` equal to 6. The valid faces are 0 to 5, so `InteriorTableCheck::index` refuses it and `read` returns false. At that moment the object still has the new name, the new datablock, 6 planes and the very edge table that was just refused. The check does its job, but its verdict is not reflected in the record.

The smaller records mix old and new too. `SpecNode::read` assigns `name` before it tries the position, so a node cut inside its three floats has the new name beside a position that was not read whole. The child record assigns its name, datablock, `interiorIndex` and `offset` before it first asks for the status, and the entity record assigns both of its strings before anything is tested.

The cure is to read into a local object and move it into place as the last step of a successful read. `Stream` already promises that a failed read of a number leaves the value unchanged, so giving the records the same promise makes the two levels agree. Each function gets a local called `loaded`: a whole record for the four record classes, and a plain `Vector<Entry>` for the dictionary, whose only data member is `entries`.

I considered clearing the object on failure instead. That would remove the half-read data, but it would also throw away good contents from an earlier read, and every failing path would need the clearing, including the two separate `return false` statements in the trigger. Building aside needs only one action, on the one path that succeeds. It also keeps the order of the stream reads exactly as it is, so the stored layout is not touched.

Most of these functions end in a chain of `&&`, and I want to keep that form. A small template, `storeWhole`, moves `loaded` into its destination and returns true, so it can be the last term of the chain. Short-circuit evaluation then guarantees that it runs only when every term before it was true. Turning the chains into `if` statements would work equally well, but it would re-indent the way point lambda for no gain in clarity. The move needs `std::move`, so I include `<utility>` directly rather than rely on `core/vector.h` bringing it in.

Moving is safe and cheap here. `Vector` has a move assignment that frees the destination's storage and takes over the source's, leaving the source empty, so the destructor of `loaded` has nothing to release twice. The record classes declare no copy or move operations of their own, so the implicit move assignment goes member by member. The trigger's 256-byte name is copied as characters, which is negligible beside reading the record. While a reused object is being read, its old and new tables exist at the same time, which I accept as the price of keeping the old ones.

Nested properties need no extra care. The trigger, child and entity records call `loaded.properties.read`, so a dictionary that succeeds is stored only in the local record. If a later field fails, those properties disappear with it and the caller's `properties` member stays untouched. In the trigger, the edge checks must look at the local tables, so I take the plane and point counts from `loaded` before the loop. This also keeps the four `index` calls within the line width. The limits and the texts given to the checks are the same as before. The comment in the entity record says the status is asked last, and since the store now follows it, I reword that comment to say it is asked after every read.

Running the two examples again gives the wanted outcome. The dictionary cut in its third value returns false and `entries` is as it was: empty for a fresh object, or the earlier pairs for a reused one. The trigger with `face1` equal to 6 returns false with its name, tables and offset unchanged, so a newly constructed trigger still has an empty name and no edges. A caller that reuses a record can notice one difference: after a failure it finds the previous contents instead of partial new ones. Interned strings and the stream's position after a failure are as today, because the same reads happen in the same order.

Tests should read a good record into an object, then a bad one into the same object, and compare all members with the good values. Useful bad inputs are a dictionary cut inside a value, a trigger with one edge face equal to the plane count, a child cut inside `totalMilliseconds`, a node cut inside its position, and an entity whose properties are cut short. The child case matters because its failure comes in the very last field, after all the tables have loaded. A second good read into a used object should also be covered, to confirm that the new contents replace the old ones completely.

@@ -5,6 +5,8 @@
 #include "interior/interiorStreamRead.h"
 #include "interior/interiorTableCheck.h"
 #include "platform/platformString.h"
+
+#include <utility>
 
 using InteriorStreamRead::readNumbers;
 using InteriorStreamRead::readTable;
@@ -27,60 +29,73 @@
     return stream.getStatus() == IoStatus::Ok;
 }
 
+// Moves what was read whole into its place. Always true, so that it can end a chain of reads: a
+// read that fails earlier in the chain never gets here and leaves the destination as it was.
+template <class T> bool storeWhole(T& destination, T& loaded) {
+    destination = std::move(loaded);
+    return true;
+}
+
 } // namespace
 
 bool PropertyDictionary::read(Stream& stream) {
+    Vector<Entry> loaded;
     // The 2 is the least size of an entry: two empty strings of one length byte each.
-    return readTable(stream, 2, "PropertyDictionary::read", "properties", entries,
+    return readTable(stream, 2, "PropertyDictionary::read", "properties", loaded,
                      [](Stream& s, Entry& entry) {
                          readPropertyText(s, entry.name);
                          readPropertyText(s, entry.value);
                          return statusOk(s);
-                     });
+                     }) &&
+           storeWhole(entries, loaded);
 }
 
 bool InteriorTriggerRecord::read(Stream& stream) {
     const char* const owner = "InteriorTriggerRecord::read";
-    stream.readSizedString(name);
-    datablock = stream.readInternedString(true);
-    if (!properties.read(stream) ||
-        !readTable(stream, 12, owner, "points", points, InteriorStreamRead::readPoint) ||
-        !readTable(stream, 16, owner, "planes", planes, InteriorStreamRead::readPlane) ||
-        !readTable(stream, 16, owner, "edges", edges,
+    InteriorTriggerRecord loaded;
+    stream.readSizedString(loaded.name);
+    loaded.datablock = stream.readInternedString(true);
+    if (!loaded.properties.read(stream) ||
+        !readTable(stream, 12, owner, "points", loaded.points, InteriorStreamRead::readPoint) ||
+        !readTable(stream, 16, owner, "planes", loaded.planes, InteriorStreamRead::readPlane) ||
+        !readTable(stream, 16, owner, "edges", loaded.edges,
                    [](Stream& s, Edge& edge) {
                        // Four 4-byte words, the 16 bytes given to readTable above.
                        return s.read(&edge.face0) && s.read(&edge.face1) && s.read(&edge.vertex0) &&
                               s.read(&edge.vertex1);
                    }) ||
-        !stream.readPoint3F(&offset)) {
+        !stream.readPoint3F(&loaded.offset)) {
         return false;
     }
     // Edges can be checked only now, with both tables they point into loaded: faces index planes
     // and corners index points. With 6 planes, the valid faces are 0 to 5.
-    for (U32 i = 0; i < edges.size(); ++i) {
-        const Edge& edge = edges[i];
-        if (!InteriorTableCheck::index(owner, "edges", i, "face", edge.face0, planes.size()) ||
-            !InteriorTableCheck::index(owner, "edges", i, "face", edge.face1, planes.size()) ||
-            !InteriorTableCheck::index(owner, "edges", i, "corner", edge.vertex0, points.size()) ||
-            !InteriorTableCheck::index(owner, "edges", i, "corner", edge.vertex1, points.size())) {
+    const U32 planeCount = loaded.planes.size();
+    const U32 pointCount = loaded.points.size();
+    for (U32 i = 0; i < loaded.edges.size(); ++i) {
+        const Edge& edge = loaded.edges[i];
+        if (!InteriorTableCheck::index(owner, "edges", i, "face", edge.face0, planeCount) ||
+            !InteriorTableCheck::index(owner, "edges", i, "face", edge.face1, planeCount) ||
+            !InteriorTableCheck::index(owner, "edges", i, "corner", edge.vertex0, pointCount) ||
+            !InteriorTableCheck::index(owner, "edges", i, "corner", edge.vertex1, pointCount)) {
             return false;
         }
     }
-    return statusOk(stream);
+    return statusOk(stream) && storeWhole(*this, loaded);
 }
 
 bool InteriorChildRecord::read(Stream& stream) {
     const char* const owner = "InteriorChildRecord::read";
-    name = stream.readInternedString(true);
-    datablock = stream.readInternedString(true);
-    stream.read(&interiorIndex);
-    stream.readPoint3F(&offset);
+    InteriorChildRecord loaded;
+    loaded.name = stream.readInternedString(true);
+    loaded.datablock = stream.readInternedString(true);
+    stream.read(&loaded.interiorIndex);
+    stream.readPoint3F(&loaded.offset);
     // The status is tested before the properties are read because the results of the four reads
     // above are ignored. The trigger ids are only stored here; InteriorResource::checkRecords
     // compares them with the trigger table.
-    return statusOk(stream) && properties.read(stream) &&
-           readNumbers(stream, owner, "triggerIds", triggerIds) &&
-           readTable(stream, 36, owner, "wayPoints", wayPoints,
+    return statusOk(stream) && loaded.properties.read(stream) &&
+           readNumbers(stream, owner, "triggerIds", loaded.triggerIds) &&
+           readTable(stream, 36, owner, "wayPoints", loaded.wayPoints,
                      [](Stream& s, WayPoint& point) {
                          // Position 12 bytes, rotation 16, time 4 and smoothing type 4 add up to
                          // the 36 given above. The rotation is stored with w last.
@@ -89,18 +104,22 @@
                                 s.read(&point.rotation.w) && s.read(&point.msToNext) &&
                                 s.read(&point.smoothingType);
                      }) &&
-           stream.read(&totalMilliseconds);
+           stream.read(&loaded.totalMilliseconds) &&
+           storeWhole(*this, loaded);
 }
 
 bool SpecNode::read(Stream& stream) {
-    name = stream.readInternedString(true);
+    SpecNode loaded;
+    loaded.name = stream.readInternedString(true);
     // The status test also covers the name read above, whose result is not looked at.
-    return stream.readPoint3F(&position) && statusOk(stream);
+    return stream.readPoint3F(&loaded.position) && statusOk(stream) && storeWhole(*this, loaded);
 }
 
 bool InteriorEntityRecord::read(Stream& stream) {
-    datablock = stream.readInternedString(true);
-    gameClass = stream.readInternedString(true);
-    // The status is asked last so that it covers both strings as well as the fields after them.
-    return stream.readPoint3F(&position) && properties.read(stream) && statusOk(stream);
+    InteriorEntityRecord loaded;
+    loaded.datablock = stream.readInternedString(true);
+    loaded.gameClass = stream.readInternedString(true);
+    // The status is asked after every read so that it covers both strings and the later fields.
+    return stream.readPoint3F(&loaded.position) && loaded.properties.read(stream) &&
+           statusOk(stream) && storeWhole(*this, loaded);
 }
